A lesson can have several word lists, and column 2 shows an item for each one. Clicking any of them looks only for the list numbered 1 in audio section 1. A second list of the same type therefore opens the first one, and a list with other numbers may not open at all. Each word list item should open its own list and be the item highlighted. A word list click should also work while column 3 still shows another group's items. The first list of each type must keep its present tag. If a list cannot be found, the menu should stay usable and its current section selection unchanged.

The builder and the click handler disagree about what a word list item stands for. The builder selects every row of `SecoesPalavras` for the lesson whose type is WA, DE or FU and places one item per row. All it keeps of the row is `TipoSecaoPalavras`, which becomes the tag. The two numbers that tell one list from another, `CodSecaoAudio` and `CodSecaoPalavras`, only sort the query and are then lost.

On the click side, `abreListaPalavras` fills that gap with constants. It sets `intCodSecaoAudio` and `intCodSecaoPalavras` to 1 and queries for a row with both numbers equal to 1 and the given type. That is right for a lesson whose lists all sit at those numbers and wrong for any other lesson.

Take a lesson with three rows: audio section 1 of type ST with word section 1 of type WA, audio section 2 of type ST with word section 1 of type WA, and audio section 2 of type ST with word section 2 of type DE. Today the tags are "WA", "WA" and "DE". Clicking the second item runs the same query as the first and opens the first list. Clicking the third finds no row, so `achou` stays false, the form is enabled again and no list opens.

The item therefore needs an identity that survives until the click. The `LC` tag of the listening test already carries its numbers between slashes, so one option is to put both section numbers in the tag. That would not always be enough, because the Index1 key also contains the audio section's type, and two rows can differ in that alone. It would also change the tag of every word list item, and other code may compare those tags with "WA", "DE" or "FU".

I prefer to number the lists within their type. The first list of a type keeps the plain tag, and further ones become "WA/2", "WA/3" and so on. A lesson with one list per type then gets exactly the tags it has today. In the example the tags become "WA", "WA/2" and "DE".

For the number to mean the same thing at build time and at click time, both sides have to read the rows the same way. I put the query and the numbering in one helper, `listasDaLicao`, which returns the lists in order, each with its tag, its type and the rest of its key. The builder places an item per entry, and the click looks for the entry whose tag matches. No code has to parse the number back out of the tag, and a tag that matches no entry simply counts as not found.

With the example, a click on "WA/2" finds the second entry and seeks with audio section 2, type ST, word section 1 and type WA. A click on "DE" seeks with audio section 2, type ST, word section 2 and type DE. A click on "WA" still opens the list at 1 and 1, since that row sorts first among the WA rows as long as sections are numbered from 1. If two lists of one type share both numbers and differ only in the audio type, today both items run the same query. With the numbering they carry different tags and reach different rows.

I keep the ORDER BY as it stands, even though it does not settle such ties. Adding the audio type as a further sort key could reorder items of different types that share both numbers, and nobody needs that. What matters is that builder and click use the same statement on the same lesson data, so a tie should come out the same way both times.

The handler has a second obstacle. It drops a click when the caption equals `strTituloItem` and column 3 holds items, on the assumption that the clicked group is the one already open there. Word lists share one caption, and the word list branch calls `abreListaPalavras` directly, without emptying column 3. Suppose the exercises are open in column 3 and the student clicks the first word list. `strTituloItem` then probably holds the shared caption, so the next click on any word list is thrown away while the exercise items remain. The test makes no sense for a group that never fills column 3, so word lists skip it. The checks for a playing movie and an empty slot still apply to them.

The highlight has a similar problem. `linhaDoItem` looks up the table row by caption, and for column 2 it probably answers with the first of several equal captions. For a word list I therefore take the position from the clicked slot, written with two digits like the stored ones, so slot 6 gives "06". If the lookup already chose the right row, the result is the same. `strLicaoSecaoPTPL` still comes from the row found, and that is harmless because the items placed by the builder's `coloca` carry no lesson and section text.

`strSecaoAudioMenu` receives the tag today, and code elsewhere probably compares it with the two-letter types. A value such as "WA/2" must not leak into it, so a word list stores just the type there, while `abreListaPalavras` gets the whole tag. Every other group still stores its tag unchanged. The branch that opens a word list now asks whether the tag's type is WA, DE or FU, which "LC/7/2" does not satisfy.

I also move the assignments to the current section behind the lookup. At present they are made before the query, so a failed click leaves the menu's state pointing at section 1 although nothing opened. Now they happen only once the list is known, and the seek follows them. `achou` is still set last inside `passo`, so an `Error` in the query or the seek still enables the menu again.

The parameter of `abreListaPalavras` takes the name `tag` in its definition, because it may now hold more than a type. Its type stays the same, so the declaration still fits. The captions stay as they are too: every list shows text 136, because `TrataItem` takes a number from the end of a caption as the item number, and appending one here could disturb that.

A test should build the three-row lesson above and check the tags "WA", "WA/2" and "DE". It should click each item and compare `intCodSecaoAudio`, `intCodSecaoPalavras`, `strTipoSecaoAudio` and `strTipoSecaoPalavras` with the row, and check that `strSecaoAudioMenu` is "WA" after the second click. It should also click two word lists in a row with exercises left in column 3 and expect both to open with the clicked slot highlighted. Finally, an item given the tag "WA/9" should leave the form enabled and the section values as they were.

@@ -9,8 +9,11 @@
 #include "widgets/FxControls.h"
 #include "platform/AnimationPlayer.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 namespace pel {
@@ -31,6 +34,51 @@
 // Eof alone is also true after moving past the last row, so both ends are tested to tell that
 // there are no rows.
 bool vazio(const db::Recordset& rs) { return rs.Eof() && rs.Bof(); }
+
+// One word list of a lesson: the tag of its item in column 2 and the parts of its key.
+struct GrupoPalavras {
+    QString etiqueta; // "WA" for the lesson's first list of that type, "WA/2" for the second
+    QString tipo;     // WA, DE or FU
+    QString tipoAudio;
+    int secaoAudio = 0;
+    int secaoPalavras = 0;
+};
+
+// The part of a tag before the first slash: "WA" for "WA" and for "WA/2".
+QString tipoDaEtiqueta(const QString& tag) { return tag.section(QLatin1Char('/'), 0, 0); }
+
+bool ehListaPalavras(const QString& tag)
+{
+    const QString tipo = tipoDaEtiqueta(tag);
+    return tipo == u"WA" || tipo == u"DE" || tipo == u"FU";
+}
+
+// The word lists of a lesson in the order of their items. The number in a tag counts the lists of
+// one type in this order, so the builder and the click must both take the lists from here.
+QList<GrupoPalavras> listasDaLicao(ModBD& bd, int licao)
+{
+    auto rs = bd.dbLivro->OpenDynaset(
+        QStringLiteral("SELECT CodSecaoAudio, TipoSecaoAudio, CodSecaoPalavras, TipoSecaoPalavras "
+                       "FROM SecoesPalavras WHERE CodLicao = ? AND "
+                       "TipoSecaoPalavras IN ('WA', 'DE', 'FU') ORDER BY CodSecaoAudio, CodSecaoPalavras"),
+        {licao});
+    QList<GrupoPalavras> listas;
+    QHash<QString, int> contagem;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        GrupoPalavras lista;
+        lista.tipo = rs->text(QStringLiteral("TipoSecaoPalavras"));
+        lista.tipoAudio = rs->text(QStringLiteral("TipoSecaoAudio"));
+        lista.secaoAudio = rs->intValue(QStringLiteral("CodSecaoAudio"));
+        lista.secaoPalavras = rs->intValue(QStringLiteral("CodSecaoPalavras"));
+        // The first list of a type keeps the plain type as its tag.
+        lista.etiqueta = lista.tipo;
+        const int numero = ++contagem[lista.tipo];
+        if (numero > 1)
+            lista.etiqueta += "/" + QString::number(numero);
+        listas.append(lista);
+    }
+    return listas;
+}
 
 } // namespace
 
@@ -239,15 +287,12 @@
     });
     // Word lists, one item for each of the lesson's word sections.
     passo([&] {
-        auto listas = bd.dbLivro->OpenDynaset(
-            QStringLiteral("SELECT TipoSecaoPalavras FROM SecoesPalavras WHERE CodLicao = ? AND "
-                           "TipoSecaoPalavras IN ('WA', 'DE', 'FU') ORDER BY CodSecaoAudio, CodSecaoPalavras"),
-            {licao});
+        const QList<GrupoPalavras> listas = listasDaLicao(bd, licao);
         intIcone = 7;
-        // The items share one caption, so the tag (WA, DE or FU) is what tells a click which list
-        // to open.
-        for (; !listas->Eof(); listas->MoveNext())
-            coloca(textoLivro(136), listas->text(QStringLiteral("TipoSecaoPalavras")));
+        // The items share one caption, so the tag (such as "WA", or "WA/2" for a second list of
+        // that type) is what tells a click which list to open.
+        for (const GrupoPalavras& lista : listas)
+            coloca(textoLivro(136), lista.etiqueta);
     });
     // Exercises.
     if (achouSecoes) {
@@ -270,14 +315,18 @@
     const QPointer<frmMenu> self(this);
     setEnabled(false);
     const QString legenda = TiraEnter(item->Caption());
+    const QString tag = item->Tag();
+    const bool listaPalavras = ehListaPalavras(tag);
     const bool terceiraComItens = !FXColuna03[1]->Caption().isEmpty();
     // A click is dropped while the movie plays, on an empty slot, or on the group whose items
     // already stand in column 3. strTituloItem still holds the title from the last handled item.
-    if (Flash->IsPlaying() || legenda.isEmpty() || (legenda == strTituloItem && terceiraComItens)) {
+    // A word list never has items in column 3, and its caption is that of the other word lists
+    // too, so the last test leaves word lists out: the items there belong to another group.
+    const bool jaAberto = !listaPalavras && terceiraComItens && legenda == strTituloItem;
+    if (Flash->IsPlaying() || legenda.isEmpty() || jaAberto) {
         setEnabled(true);
         return;
     }
-    const QString tag = item->Tag();
     m.strTexto = legenda;
     // The test parts skip this because TrataItem would overwrite the current item number, with a
     // number from the caption's end or with 0.
@@ -289,11 +338,15 @@
     if (const int linha = linhaDoItem(m.strTexto, 2, index)) {
         if (!m.strPosicao02Clicada.isEmpty())
             FormataItem(2, m.strPosicao02Clicada.toInt(), false);
-        m.strPosicao02Clicada = m.vetItensMenu[linha].posicao;
+        // The row is looked up by caption, which word lists share: their position is the slot
+        // clicked, so that the highlight cannot land on another list.
+        m.strPosicao02Clicada = listaPalavras ? QString::number(index).rightJustified(2, QLatin1Char('0'))
+                                              : m.vetItensMenu[linha].posicao;
         m.strLicaoSecaoPTPL = m.vetItensMenu[linha].licaoSecao;
         FormataItem(2, m.strPosicao02Clicada.toInt(), true);
     }
-    m.strSecaoAudioMenu = tag;
+    // Of a word list just the type is kept here, without the number that its tag may carry.
+    m.strSecaoAudioMenu = listaPalavras ? tipoDaEtiqueta(tag) : tag;
 
     // Opens column 3: the movie plays on past column 2 and the menu waits for it.
     auto abreTerceira = [&](const QString& titulo) {
@@ -389,7 +442,8 @@
         if (!self)
             return;
         abreSecaoDeTeste();
-    } else if (tag == u"WA" || tag == u"DE" || tag == u"FU") {
+    } else if (listaPalavras) {
+        // The whole tag goes on, since its number tells lists of one type apart.
         abreListaPalavras(tag);
     } else if (tag.startsWith(QStringLiteral("LC/"))) {
         RecolheTerceiraColuna();
@@ -412,27 +466,27 @@
     }
 }
 
-// Opens the first word list of audio section 1 for the given type. The query comes first because
-// the Index1 key needs the audio type, which the tag does not carry; the seek then places
-// rsSecoesPalavras on that row. If the row is missing or a step fails, achou stays false and the
-// menu is enabled again.
-void frmMenu::abreListaPalavras(const QString& tipo)
+// Opens the word list whose item carries the given tag. The lesson's lists are read again as they
+// were for the items, so the same list has the same tag; its entry gives the parts of the Index1
+// key that the tag does not carry, and the seek then places rsSecoesPalavras on that row. If no
+// list has the tag or a step fails, achou stays false and the menu is enabled again.
+void frmMenu::abreListaPalavras(const QString& tag)
 {
     ModMenu& m = app_.menu;
     ModBD& bd = app_.bd;
-    m.intLicaoSecaoAudio = m.CodLicaoAtual;
-    m.intCodSecaoAudio = 1;
-    m.intCodSecaoPalavras = 1;
-    m.strTipoSecaoPalavras = tipo;
     bool achou = false;
     passo([&] {
-        auto secao = bd.dbLivro->OpenDynaset(
-            QStringLiteral("SELECT TipoSecaoAudio FROM SecoesPalavras WHERE CodLicao = ? AND CodSecaoAudio = 1 AND "
-                           "CodSecaoPalavras = 1 AND TipoSecaoPalavras = ?"),
-            {m.CodLicaoAtual, tipo});
-        if (secao->Eof())
-            return;
-        m.strTipoSecaoAudio = secao->text(QStringLiteral("TipoSecaoAudio"));
+        const QList<GrupoPalavras> listas = listasDaLicao(bd, m.CodLicaoAtual);
+        const auto lista = std::find_if(listas.cbegin(), listas.cend(),
+                                        [&](const GrupoPalavras& grupo) { return grupo.etiqueta == tag; });
+        if (lista == listas.cend())
+            return;
+        // Set after the search, so a list not found leaves the current section as it was.
+        m.intLicaoSecaoAudio = m.CodLicaoAtual;
+        m.intCodSecaoAudio = static_cast<qint16>(lista->secaoAudio);
+        m.strTipoSecaoAudio = lista->tipoAudio;
+        m.intCodSecaoPalavras = static_cast<qint16>(lista->secaoPalavras);
+        m.strTipoSecaoPalavras = lista->tipo;
         bd.rsSecoesPalavras->setIndex(QStringLiteral("Index1"));
         bd.rsSecoesPalavras->Seek(QStringLiteral("="), {m.intLicaoSecaoAudio, m.intCodSecaoAudio, m.strTipoSecaoAudio,
                                                         m.intCodSecaoPalavras, m.strTipoSecaoPalavras});
